Let the change-piece dialog be worked from the keyboard. Today none of its eight piece buttons, neither colour button nor Trash Piece has a key of its own, and the two buttons captioned King look the same apart from the frame around them. Wanted: keys 1 to 8 choose the pieces in the order of their codes, B and W choose the colour, and Delete trashes the piece where that is possible. Each button should have a tool tip saying what it does and which key works it. When a piece is offered on opening, the keyboard should start at its button.

The constructor of frmChange creates eight piece buttons from the pieceButtons table, two colour buttons and three push buttons, and gives none of them a shortcut or a tool tip. The captions are plain words without mnemonic markers. A player who works by keyboard therefore has to move focus with Tab and the arrow keys until the wanted button is reached. The main window already has a member for playing the board from the keyboard, so a dialog that is slow without a mouse stands out.

A second awkwardness is in Form_Load. It checks the button of the piece being offered but never sets focus. Once the window is activated, Qt gives focus to the first widget in the tab order, which is probably rdo[1], because the piece buttons are created before the other buttons. Checking a radio button in code does not move focus to it.

A pawn shows the effect. With ChangeCode equal to 1, Form_Load checks rdo[6], so Queen is offered. If focus is on rdo[1] at that moment, the space bar checks Pawn and discards the offer, and an arrow key starts from Pawn instead of Queen. With focus set on the checked button, the space bar leaves Queen checked and the arrow keys continue from there.

For the keys I first consider letters, since P for Pawn and Q for Queen are easy to remember. They clash, however: the table holds two buttons captioned King, and B could mean Bishop or Black. Digits avoid this. The index k in the loop is already the piece code and the button's id in pieces_, so pressing the digit k chooses piece k. The order runs down the chess frame and then down the checkers frame, which makes 5 the chess king and 8 the checkers king.

With digits on the pieces, B and W are free for the two colours, where they match the captions. Delete is the natural key for Trash Piece. Enter and Esc need no new wiring: cmdOk is the default button, and the dialog's reject() calls cmdCancel_Click. Those two buttons only need a tool tip that names their key.

The obvious tool is setShortcut on each button, and I decide against it. QAbstractButton answers its own shortcut with animateClick, which shows the button pressed and performs the click about a tenth of a second later. A quick player could press 4 and then Enter inside that time, and OK would still read the old choice. The mistake would then go to the peer as well, so a visual effect is not worth that risk.

Instead, a small helper, giveKey, creates a QShortcut on the button's window and calls click() directly when the shortcut is activated. The choice is made before the next key event is handled. The default context of a QShortcut is its window, so the keys act while the dialog is the active window and do not reach into the main window. The dialog has no text field, so plain digits and letters take nothing away from typing.

The helper also moves focus to the button before it clicks. Without that, pressing 4 would check Knight while focus stayed on, say, Queen, and a following space bar would check Queen again. Keeping focus and choice together means that keys, arrows and the space bar can be mixed freely. Clicking a radio button that is already checked leaves it checked, because both groups are exclusive, so a held or repeated digit does no harm.

Here is one input worked through. The dialog opens on a black pawn, so rdo[6] and clr[0] are checked. Under the present lines, pressing 4 and then W does nothing, and pieces_.checkedId() stays 6 with Black chosen. Under the new lines, 4 checks rdo[4], so checkedId() becomes 4, and W checks clr[1]. Enter then presses OK with a white knight chosen.

Trash Piece can be disabled, because Form_Load has nothing to remove on an empty square. The shortcut still fires then, but neither setFocus nor click() has any effect on a disabled button, so Delete does nothing. That needs no separate condition in the helper. When the button is enabled, click() takes the same path as the mouse, through the clicked signal that is connected just below. The handler unloads the window, and the form slot does so with deleteLater, so the shortcut and the button are still alive when the call returns.

Keys that nobody can discover are of little use, and the captions have to fit narrow buttons, so I leave the captions alone and put the hint in tool tips. Each tip states what the button does and adds the key in brackets, and the key name comes from QKeySequence in the platform's own form. For the pieces I add a tip column to the table, because the caption alone would repeat the ambiguity: the fifth button says "Chess king" and the eighth "Checkers king".

The colour buttons are written out one by one today, with the same geometry call repeated apart from the top, 240 for Black and 480 for White. Each now needs a tip and a key as well, so I describe them in a small table like that of the pieces and build them in a loop. The captions, the parent Frame3, the positions and the ids 0 and 1 in colours_ stay as they are. Other code that reads clr[0] and clr[1] therefore finds the same buttons.

The focus step in Form_Load has one case to respect: it is possible that no piece button is checked, and checkedButton() is then null. In that case I leave focus to Qt. I take the button from pieces_ after all the checks above it have run, so a pawn gives the keyboard to Queen and a checker with code 7 gives it to rdo[8], the promoted piece in both cases. The call happens before the window is shown, which is fine, since Qt remembers the focus widget of a hidden window and applies it on activation.

A test should send each digit from 1 to 8 to an active dialog and expect checkedness to follow at once, without waiting, and then do the same for B and W. It should send a digit followed directly by Enter and check the piece that lands on the square. Delete deserves two cases: an occupied square, where the piece goes, and an empty one, where the dialog stays open. A last case opens the dialog on a pawn and expects the dialog's focusWidget() to be rdo[6].

@@ -6,7 +6,10 @@
 #include "platform/twips.h"
 #include "startup/tavlo.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int DialogWidth = 3465;
@@ -20,6 +23,32 @@
 {
     const int frameRight = left < 1320 ? 1215 : 2415;
     return qMax(width, frameRight - left);
+}
+
+// A button's tool tip: what the button does and, in brackets, its key.
+QString tipWithKey(const QString& what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button while the dialog is the active window, and
+// names the key in the button's tool tip.
+//
+// The button's own shortcut property would not do: it animates the click and
+// carries it out a moment later, so that Enter pressed right after the key
+// would still find the old choice. Here the click is done when the key is.
+//
+// The keyboard focus goes along, so that the arrow keys and the space bar
+// continue from the button chosen. A disabled button takes neither the focus
+// nor the click.
+void giveKey(QAbstractButton* button, const QString& what, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(tipWithKey(what, key));
 }
 } // namespace
 
@@ -48,36 +77,62 @@
     // them, so that they form one group.
     static const struct {
         const char* caption;
+        const char* tip;
         int left, top, width;
-    } pieceButtons[9] = {{nullptr, 0, 0, 0},        {"Pawn", 240, 240, 735},    {"Castle", 240, 480, 735},
-                         {"Bishop", 240, 720, 855}, {"Knight", 240, 960, 855},  {"King", 240, 1200, 615},
-                         {"Queen", 240, 1440, 855}, {"Normal", 1440, 240, 855}, {"King", 1440, 480, 735}};
+    } pieceButtons[9] = {
+        {nullptr, nullptr, 0, 0, 0},
+        {"Pawn", "Chess pawn", 240, 240, 735},
+        {"Castle", "Chess castle", 240, 480, 735},
+        {"Bishop", "Chess bishop", 240, 720, 855},
+        {"Knight", "Chess knight", 240, 960, 855},
+        {"King", "Chess king", 240, 1200, 615},
+        {"Queen", "Chess queen", 240, 1440, 855},
+        {"Normal", "Normal checker", 1440, 240, 855},
+        {"King", "Checkers king", 1440, 480, 735},
+    };
     pieces_.setExclusive(true);
     for (int k = 1; k <= 8; ++k) {
         const auto& b = pieceButtons[k];
         rdo[k] = new QRadioButton(QString::fromLatin1(b.caption), this);
         rdo[k]->setGeometry(twips::rect(b.left, b.top, roomInFrame(b.left, b.width), 255));
         pieces_.addButton(rdo[k], k);
+        // The digit of the piece code: letters would clash, with two kings
+        // and with a bishop beside black.
+        giveKey(rdo[k], QString::fromLatin1(b.tip), static_cast<Qt::Key>(Qt::Key_0 + k));
     }
 
-    clr[0] = new QRadioButton(QStringLiteral("Black"), Frame3);
-    clr[0]->setGeometry(twips::rect(120, 240, roomInFrame(120 + 1320, 735), 255));
-    clr[1] = new QRadioButton(QStringLiteral("White"), Frame3);
-    clr[1]->setGeometry(twips::rect(120, 480, roomInFrame(120 + 1320, 735), 255));
-    colours_.addButton(clr[0], 0);
-    colours_.addButton(clr[1], 1);
+    static const struct {
+        const char* caption;
+        const char* tip;
+        Qt::Key key;
+        int top;
+    } colourButtons[2] = {
+        {"Black", "Black piece", Qt::Key_B, 240},
+        {"White", "White piece", Qt::Key_W, 480},
+    };
+    for (int c = 0; c < 2; ++c) {
+        const auto& b = colourButtons[c];
+        clr[c] = new QRadioButton(QString::fromLatin1(b.caption), Frame3);
+        clr[c]->setGeometry(twips::rect(120, b.top, roomInFrame(120 + 1320, 735), 255));
+        colours_.addButton(clr[c], c);
+        giveKey(clr[c], QString::fromLatin1(b.tip), b.key);
+    }
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setGeometry(twips::rect(2520, 120, 855, 495));
     cmdOk->setDefault(true);
+    // Enter and Esc are the dialog's own keys; they only need naming.
+    cmdOk->setToolTip(tipWithKey(QStringLiteral("Put the chosen piece on the square"), Qt::Key_Enter));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(twips::rect(2520, 720, 855, 495));
+    cmdCancel->setToolTip(tipWithKey(QStringLiteral("Leave the square as it is"), Qt::Key_Escape));
     cmdTrash = new QPushButton(QStringLiteral("Trash Piece"), this);
     cmdTrash->setGeometry(twips::rect(2520, 1320, 855, 495));
     for (QPushButton* b : {cmdCancel, cmdTrash}) b->setAutoDefault(false);
     QFont smaller = cmdTrash->font();
     smaller.setPointSizeF(7);
     cmdTrash->setFont(smaller);
+    giveKey(cmdTrash, QStringLiteral("Remove the piece from the square"), Qt::Key_Delete);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChange::cmdCancel_Click);
@@ -111,6 +166,11 @@
     if (ChangeCode == 7) rdo[8]->setChecked(true);
 
     clr[chess.colorOf(ChangeSquare)]->setChecked(true);
+
+    // The keyboard starts at the piece offered: the arrow keys go on from it
+    // and the space bar keeps it. With nothing offered the focus is left to
+    // the toolkit.
+    if (QAbstractButton* offered = pieces_.checkedButton()) offered->setFocus();
 }
 
 void frmChange::cmdOK_Click()
